A registered book colour can be written as one text, "BOOK$COLOR" by getColorNameForDisplay or "BOOK, COLOR" by getDescription, but zccmGetColorFromColorBookName cannot read either form back. A caller that kept only that text has to split it by guesswork. When the book name is blank, the lookup should also accept a colour name that holds both names in either written form, ignoring case and outer blanks as it does now. If the text fits two registered colours, it should be refused and the caller's colour left alone. Lookups that succeed today must give the same result.

The need comes from an asymmetry between writing and reading. getColorNameForDisplay puts a "$" between the book and the colour, and getDescription puts a comma and a blank there. zccmGetColorFromColorBookName takes the two names as separate arguments and searches the table for exactly that pair, after trimming and folding both. It therefore has no way to accept the text that the two getters produce.

Take a registered pair "Facade" and "Brick" with the components 255, 128, 0. The key text is "Facade$Brick" and the description is "Facade, Brick". If a caller passes an empty book name and "Facade$Brick" as the colour name, the present lookup builds a key with an empty book and the colour "FACADE$BRICK". It finds no such entry and returns false.

The obvious workaround is for the caller to split the text at the first "$". That fails as soon as a book name contains a "$" itself, and the caller cannot detect this because the table of registered pairs is private to this file. The lookup can see the table, so it can test a candidate split against real entries. That is why I want the reading here and not in the callers.

The signature of zccmGetColorFromColorBookName has to stay as it is, so I need a way to signal that the text holds both names. A blank book name does this naturally: it says that no book is given separately. A null book name is refused at the top of the function today, and I leave that refusal alone, because a null argument looks more like a missing value than a deliberate blank.

I considered a separate function for joined text, but it would have to be declared in the header to be of any use. I also considered splitting the colour name whenever the pair is not found, even with a book name present. That would be wrong: a caller who names book "X" and passes "Facade$Brick" would receive a colour from a different book than the one requested.

The order of the two attempts matters. The exact search runs first, as it does now, and the joined reading starts only after it fails. If somebody registers a colour named "Facade$Brick" under a blank book, that entry is still the one returned. Every lookup that succeeds today takes the same path with the same result, so the new behaviour can only turn some refusals into successes.

For the split itself I try each position where a separator occurs, first for "$" and then for the comma with a blank. At each position the two sides are trimmed, and the pair counts only if both sides are non-empty and the pair is in the table. Names that contain a separator therefore still work. With book "A$B" and colour "C", the text "A$B$C" gives the candidates "A" with "B$C" and "A$B" with "C", and only the second one is registered.

Sometimes more than one candidate is registered. If both of the pairs above exist, "A$B$C" really does mean two things, and taking the leftmost split would silently return a colour that may be the wrong one. I count the matches across both separators and accept the text only when the count is exactly one. Different split positions cannot produce the same pair, because the longer book side always includes the earlier separator character, so the count is never inflated by duplicates.

With the new lines, the empty book name and "Facade$Brick" first miss in the exact search. The text is then split at position 6, the pair "FACADE" and "BRICK" is found, and the colour becomes 0xFF8000 with the names "Facade" and "Brick". The text " facade, brick " finds the same entry, and the names stored are "facade" and "brick". This follows the existing rule, stated in the comment next to the lookup, that the caller's spelling is kept in trimmed form.

A refused text must leave the colour untouched, which the present early return already guarantees. The helper keeps this property by collecting the candidate in a small struct and calling setRGB and setNames only after the count has been checked. The order of those two calls is fixed, because setNames answers eNotApplicable unless the colour is already a true colour, and setRGB drops any names.

Writing and reading must agree on the separators, or the round trip breaks quietly later. At present "$" and ", " are literals inside the two getters. I name them once as constants and build both texts through one small function, which returns the colour name alone when the book name is empty. Both getters already behave that way through hasBookName, so the texts they return do not change.

One caller deserves attention. The automation code in zaxobjects.cpp passes the converted texts of a book and a name straight to this lookup and treats false as a failure. If it receives an empty book and a joined name of a registered colour, it now gets the colour where it was refused before. That is the intended effect, and a call with a non-blank book name behaves as it did.

There are limits I accept. The table holds only registered pairs, so a joined text whose names were set freely through setNames is still refused unless that pair is registered. A colour name without a book is written without a separator and is not read as a joined text. Cost is not a concern, since each separator in a short text adds one map search, and only after the exact search has missed with a blank book.

A test should register a pair, take both written texts from a colour that carries those names, and check that each is read back with the same RGB and names. It should also cover a book name containing "$", two registered pairs that fit one text, and a joined text passed with a non-blank book name. The last two must return false and leave the colour equal to what it was. A colour registered under a blank book with a "$" in its name should pin down that the exact match comes first.

@@ -3,7 +3,8 @@
  * values, drawing streams, and text. The setters keep method, index, RGB and names in step, and
  * the readers and parsers here go through them rather than writing index or RGB themselves. Names
  * belong to true colours, so RGB has to be set before names. Book colours come from a process-wide
- * table that must be filled by registration before a lookup can succeed.
+ * table that must be filled by registration before a lookup can succeed. When the book name is
+ * blank, the lookup also reads book and colour from one text, in either form written here.
  */
 #include "zrx/cm/zcmcolor.h"
 
@@ -25,6 +26,12 @@
 // name lookup relies on.
 const ZCHAR* const kEnglishNames[9] = {L"ByBlock", L"Red",     L"Yellow", L"Green",  L"Cyan",
                                        L"Blue",    L"Magenta", L"White",  L"ByLayer"};
+
+// What stands between book and colour where both are written as one text: the first in the key of
+// getColorNameForDisplay, the second in the description. The joined lookup splits at the same
+// texts, so that what is written can be read back.
+const ZCHAR* const kKeySeparator = L"$";
+const ZCHAR* const kDescriptionSeparator = L", ";
 
 // Case folding through ICU: names are Russian as well as English.
 std::wstring upper(const std::wstring& s) {
@@ -64,6 +71,54 @@
 std::map<BookKey, std::uint32_t>& colorBooks() {
     static std::map<BookKey, std::uint32_t> books;
     return books;
+}
+
+// Book and colour as one text, or the colour alone when there is no book.
+std::wstring joinedNames(const std::wstring& book, const ZCHAR* separator,
+                         const std::wstring& color) {
+    return book.empty() ? color : book + separator + color;
+}
+
+// The registered pairs that a joined text fits. Only a count of 1 is an answer; the other members
+// describe the first pair found.
+struct JoinedMatch {
+    std::wstring book, color;  // the caller's spelling, trimmed
+    std::uint32_t rgb = 0;
+    int count = 0;
+};
+
+// Adds to `match` the registered pairs that `text` gives when split at `separator`. Names may
+// contain the separator themselves, so each place where it stands is tried: "A$B$C" is looked up
+// as "A" with "B$C" and as "A$B" with "C".
+void matchJoinedNames(const std::wstring& text, const std::wstring& separator,
+                      JoinedMatch& match) {
+    for (std::size_t at = text.find(separator); at != std::wstring::npos;
+         at = text.find(separator, at + 1)) {
+        std::wstring book = trimmed(text.substr(0, at).c_str());
+        std::wstring color = trimmed(text.substr(at + separator.size()).c_str());
+        if (book.empty() || color.empty()) continue;
+        auto it = colorBooks().find({upper(book), upper(color)});
+        if (it == colorBooks().end()) continue;
+        // A later match only makes the text ambiguous; the first one stays recorded.
+        if (++match.count > 1) return;
+        match.book = std::move(book);
+        match.color = std::move(color);
+        match.rgb = it->second;
+    }
+}
+
+// A registered colour from book and colour in one text, "BOOK$COLOR" or "BOOK, COLOR".
+bool getColorFromJoinedName(ZcCmColor& clr, const std::wstring& text) {
+    JoinedMatch match;
+    matchJoinedNames(text, kKeySeparator, match);
+    matchJoinedNames(text, kDescriptionSeparator, match);
+    // A text that fits two registered pairs is refused, since either choice could be the wrong
+    // colour. Nothing has been written to clr yet, so refused text leaves it unchanged.
+    if (match.count != 1) return false;
+    // RGB before names, because setRGB clears them.
+    clr.setRGB(match.rgb);
+    clr.setNames(match.color.c_str(), match.book.c_str());
+    return true;
 }
 
 }  // namespace
@@ -236,8 +291,7 @@
 
 std::wstring ZcCmColor::getColorNameForDisplay() const {
     if (!hasColorName()) return {};
-    const std::wstring& color = m_names->color;
-    return hasBookName() ? m_names->book + L"$" + color : color;
+    return joinedNames(m_names->book, kKeySeparator, m_names->color);
 }
 
 std::wstring ZcCmColor::getDescription() const {
@@ -251,7 +305,7 @@
     }
     if (m_method == ZcCm::kByColor) {
         if (hasColorName())
-            return hasBookName() ? m_names->book + L", " + m_names->color : m_names->color;
+            return joinedNames(m_names->book, kDescriptionSeparator, m_names->color);
         return std::to_wstring(red()) + L"," + std::to_wstring(green()) + L"," +
                std::to_wstring(blue());
     }
@@ -361,7 +415,14 @@
     if (!bookName || !colorName) return false;
     // Uses the same trimming and folding as registration, so case and outer blanks do not matter.
     auto it = colorBooks().find({upper(trimmed(bookName)), upper(trimmed(colorName))});
-    if (it == colorBooks().end()) return false;
+    if (it == colorBooks().end()) {
+        // A book that is named but does not hold the colour is a plain miss; the text is not
+        // searched for another book.
+        if (!trimmed(bookName).empty()) return false;
+        // Without a book the colour's text may hold both names. A colour registered under a blank
+        // book was found above, so it comes before any joined reading.
+        return getColorFromJoinedName(clr, trimmed(colorName));
+    }
     // setRGB must come first: it clears names and selects the method that setNames requires. The
     // names stored are the caller's spelling, trimmed, not the registered one.
     clr.setRGB(it->second);
@@ -371,6 +432,7 @@
 
 void zccmRegisterColorBookColor(const ZCHAR* bookName, const ZCHAR* colorName, std::uint8_t red,
                                 std::uint8_t green, std::uint8_t blue) {
+    // Names may contain "$" or a comma: the joined lookup tests its splits against this table.
     // Registering the same pair again replaces its colour. 255, 128, 0 is packed as 0xFF8000, the
     // layout setRGB unpacks.
     colorBooks()[{upper(trimmed(bookName)), upper(trimmed(colorName))}] =
